The File command tests describe the state after a command only in terms of the IVI store: its file name, whether it is dirty, and an item it holds. A case cannot say whether changes to the VISA store or the passports are still pending, so a command that loses them or leaves them unsaved can go unnoticed. Let a case state this for both where it matters, and leave existing cases as they are. Cover a Save with all three kinds of change pending, an Open cancelled at the save question, and a Save As whose IVI file cannot be written.

A Case row ends its description of the result with the store's state, the caption and an optional item, and RunCase compares these with the window at the end. All the state checks there go through IviStore(): IsDirty() against c.dirty, and FindItem() against c.hasItem. The window holds two more things that can have unsaved changes, the VISA store and the passport list, and a row has no field for either of them.

This matters because saving covers all three. From what I know of the window, SaveConfiguration saves the passports first, then the IVI store, then the VISA store. Each of them has its own IsDirty(), and the window exposes them through VisaStore() and PassportList(). A command can therefore be right about the IVI store and wrong about the other two, and the comparisons at the end of RunCase would still all hold.

I add two optional fields at the end of Case, visaDirty and passportsDirty, both std::nullopt by default. RunCase compares each with the matching IsDirty() only when the row gives a value. Because the fields come last and have defaults, a row that stops at the caption or at hasItem still compiles and is checked exactly as before.

A plain bool defaulting to false would be shorter, but it would make a claim for every existing row. Some of those rows probably end with a change that was dropped or never asked about, and what the VISA store or the passports report then is a separate question. The item check already follows the rule that an unnamed thing is not checked, and std::optional expresses the same rule for a bool. I also considered separate tests, but they would have to repeat the snapshot of the drives and the comparison of prompts that RunCase already does.

The new rows cover three outcomes, each starting with an IVI, a VISA and a passport change pending. The first is a plain Save. It expects "changed" in the IVI file and "bench" in the VISA file, and afterwards the IVI store, the VISA store and the passports must all be clean. "bench" should be the alias that the kVisaChange setup writes, so finding it shows that the changed value reached the disk, which the mere presence of the resource name would not.

The second row is an Open of kOther that is answered with Cancel. No file may change, the store keeps kDefault and stays dirty, and both new fields are true. Cancel has to leave every pending change alone, not just the IVI one. I keep kIviChange in this row as well, so that the expected value of c.dirty does not depend on how a VISA change alone affects the IVI store.

The third row is a Save As to C:\blocked\x.ini, which fails with k5007. Here the expectations differ from each other: the IVI store stays dirty under its old name, while the VISA store and the passports are clean, because a failed IVI save does not stop the other two from being saved. The comment above this table says that a failed Save As keeps the pending changes. That is too broad once a row has a VISA and a passport change pending, so I narrow it to the IVI changes and mention the passports beside the VISA file.

As an example, take the Save row and suppose that saving writes the VISA file but leaves the VISA store marked as changed. With the present checks, IniFile() is kDefault, IsDirty() on the IVI store is false, the caption is kTitle and VInstr->Scope is found, so these comparisons all pass. With the new check, VisaStore()->IsDirty() is true against an expected false, and the test fails with "VISA store" in its message.

The Open row works the other way round. Suppose that Cancel saved the passports before returning. As far as I know, passports live in the registry and not in a file under the drives, so the comparison of files probably would not show it, and the IVI store would still be dirty under kDefault. With the new field, PassportList()->IsDirty() is false against an expected true, and the failure names the passports.

I leave both fields unset in rows that answer No or run New, since I do not want to fix behaviour there that I would only be guessing at. The expectations I do set rest on what the stores promise: a successful SaveIniFile leaves the VISA store clean, and a passport counts as dirty while its state is Changed. One point still deserves a check when the tests run, namely that toggling a passport in the setup leaves the pending VISA change in place. I expect it does, because the two are held in separate objects.

@@ -92,6 +92,10 @@
     // An item the store holds afterwards ("" none to check), and whether it does.
     std::string item = "";
     bool hasItem = false;
+    // Whether the VISA store and the passports still have unsaved changes afterwards; nullopt
+    // where the row makes no claim.
+    std::optional<bool> visaDirty = std::nullopt;
+    std::optional<bool> passportsDirty = std::nullopt;
 };
 
 // The same file as kDefault, here as a path below the machine's root, while kDefault is the
@@ -186,6 +190,14 @@
     if (!c.item.empty()) {
         EXPECT_EQ(window->IviStore()->FindItem(c.item) != nullptr, c.hasItem) << c.item;
     }
+    // The IVI store's own flag says nothing about these two: a failed IVI save leaves it dirty
+    // while they are saved.
+    if (c.visaDirty) {
+        EXPECT_EQ(window->VisaStore()->IsDirty(), *c.visaDirty) << "VISA store";
+    }
+    if (c.passportsDirty) {
+        EXPECT_EQ(window->PassportList()->IsDirty(), *c.passportsDirty) << "passports";
+    }
 }
 
 const std::string kOtherCaption = kTitle + " - " + kOther;
@@ -374,6 +386,20 @@
          kTitle,
          "Driver->fromother",
          false},
+        {"every kind of change, Cancel keeps them all",
+         kIviChange | kVisaChange | kPassportChange,
+         "menuFileOpen",
+         {kOther},
+         {Cancel},
+         {k5001},
+         {},
+         kDefault,
+         true,
+         kTitle,
+         "VInstr->Scope",
+         true,
+         true,
+         true},
         {"unsaved changes, Yes, the save fails",
          kIviChange | kBlockIvi,
          "menuFileOpen",
@@ -397,8 +423,8 @@
     // asks too. Afterwards the store keeps the name just as it was typed.
     const std::string defaultOtherCase = "c:\\vxipnp\\winnt\\NIIVI\\ivi.ini";
     // Save As to another file raises no question and makes that file the current one. A failed or
-    // declined Save As keeps the old name and the pending changes, though the failed one has still
-    // written the VISA file.
+    // declined Save As keeps the old name and the pending IVI changes, though the failed one has
+    // still saved the VISA file and the passports.
     const Case cases[] = {
         {"Save with a file name",
          kIviChange,
@@ -410,6 +436,20 @@
          kDefault,
          false,
          kTitle},
+        {"Save with every kind of change",
+         kIviChange | kVisaChange | kPassportChange,
+         "menuFileSave",
+         {},
+         {},
+         {},
+         {{kIviPath, "changed"}, {window_testing::kVisaIni, "bench"}},
+         kDefault,
+         false,
+         kTitle,
+         "VInstr->Scope",
+         true,
+         false,
+         false},
         {"Save without one falls back to Save As",
          kFileNew,
          "menuFileSave",
@@ -460,6 +500,20 @@
          kDefault,
          true,
          kTitle},
+        {"Save As fails with every kind of change: only the IVI change stays pending",
+         kIviChange | kVisaChange | kPassportChange,
+         "menuFileSaveAs",
+         {"C:\\blocked\\x.ini"},
+         {},
+         {k5007},
+         {{window_testing::kVisaIni, "bench"}},
+         kDefault,
+         true,
+         kTitle,
+         "VInstr->Scope",
+         true,
+         false,
+         false},
         {"Save As fails",
          kIviChange,
          "menuFileSaveAs",
